The tests for the video surface and the web-view video page do not say clearly enough which way a video plays on which platform. The desktop is said to open a local file as Android does, yet that test sets Android alone. An MP4 on the desktop, or on Android without the native player, should be shown to stream. Where the web view or the native player takes an address, the tests should also establish that the other ways stay idle, because a video started in two ways would be heard twice.

A surface of class `VideoClass` can play an address in three ways: in the native player where that is supported, in a web view for an MP4 on iOS, and otherwise through its own stream. The class comment describes these as alternatives. The tests mostly check that the expected way is taken, and much less that the other two are left alone.

The iOS table shows the gap. For the address ending in `.MP4` it checks that `videoIsOnTheStage()` is true and that a web view was made. Nothing in those checks looks at the stream. If `loadThiwVideo` also sent the address to the stream, that round would still pass, although the user would hear the sound twice.

The native player part is better, since it expects the last stream to have no calls at all, with a comment about not playing the video twice. It says nothing about the web view, though. So the concern is already recognised, but it is applied to a single pair of ways.

The second gap is the desktop. The local file test begins with a comment naming Android and the desktop, then sets `PlatformKind::Android` and checks that kind alone. `StageVideo` documents the same behaviour for both: a press on the place opens the file in the default application. I want that statement exercised for both kinds, since the desktop is a platform people actually run.

For the surface I add one fixture check, `expectOnly`, which takes the expected way and the surface. It compares all three ways with that expectation. The alternative is to write the missing negative checks into each test by hand, but that is how the present unevenness arises: each place remembers a different subset. With a single check, a test only has to name the way it expects.

The stream needs some care inside that check. A surface has a stream even when the native player plays, as the existing `calls.size()` check shows, so the existence of a stream proves nothing. I look for a recorded call that starts with `play ` instead, which is how `ScriptedVideoStream` writes down a request to play. For the web view and the native player, the surface's own accessors answer the question, and I also compare the list of web views made, so that a view created and then forgotten by the surface is noticed too.

Because the check reads the lists of everything made, each round has to start with empty lists. The iOS loop clears only the web views at present. Without clearing the streams as well, the round that streams the address without an ending could leave its play call in the list, and the following web view round would probably fail for the wrong reason. The native player part likewise clears only the streams, so I clear the web views there too, and the result no longer depends on which row comes last in the table.

I add one row to that table: the address without an ending and with a hint of `webm`, which must stream. Today the table has a missing hint and a hint of `mp4`, so code that treated any hint as a reason for the web view would pass. With the new row, `c.web` is false while a hint is present, and such code fails both the `videoIsOnTheStage()` comparison and `expectOnly`. I also put the address into a trace, so that a failure inside the shared check names the address it was loading.

The opposite case gets a test of its own. On the desktop and on Android without the native player, I load an address ending in `mp4` together with the hint `mp4`, the strongest reason there is for the web view on iOS. The expected result is that `videoIsOnTheStage()` is false and that the first stream call is `play ` followed by the address. I prefer a separate test to a platform column in the existing table, because that test sets iOS once for all its rows and its name says so.

For local files, I run the existing steps once per kind. In each round the recorded addresses are cleared, a place of 400 x 300 is put at (10, 10), the file is loaded, and the press at (100, 100) must record exactly one address, the file's URL. The release must still leave that count at 1. If the desktop put the file into a web view instead, the present lines would not notice, whereas the new ones fail at the check that `ScriptedWebView::made()` is empty.

Each round takes its place off the stage before the next one begins. Otherwise the Android place would lie exactly over the desktop one, and the press would say less about which of them answered. This makes the comment above the iOS place slightly wrong, since the earlier place is no longer there to overlap with, so I reword it. The position at y = 400 can stay as it is.

I leave the existing checks in place even where `expectOnly` covers the same ground, such as the comparison of `made().empty()` with `c.web`. They name the failing fact directly, and keeping them means nothing is loosened. The stream test with `Data/clip.webm` also calls the shared check right after its first stream call, so the ordinary desktop path is held to the same rule. The expectations rest on the documented behaviour of both classes, so I expect no change to the program to be needed.

@@ -40,6 +40,21 @@
         auto p = root / name;
         std::ofstream(p) << "not really a video";
         return p;
+    }
+    // The ways a surface can play an address.
+    enum class Way { Stream, Web, Native };
+    // Checks that the surface plays in this way and leaves the other two alone, as a video started
+    // twice would be heard twice. It looks at all streams and web views made since the lists were
+    // last cleared.
+    static void expectOnly(Way way, const VideoClass& video) {
+        // A surface makes a stream even when it does not use it, so only a play call counts.
+        bool streamed = false;
+        for (const auto& stream : ScriptedVideoStream::made())
+            for (const auto& call : stream->calls) streamed = streamed || call.starts_with("play ");
+        EXPECT_EQ(streamed, way == Way::Stream);
+        EXPECT_EQ(video.webView() != nullptr, way == Way::Web);
+        EXPECT_EQ(!ScriptedWebView::made().empty(), way == Way::Web);
+        EXPECT_EQ(video.nativePlayer() != nullptr, way == Way::Native);
     }
 };
 
@@ -107,26 +122,31 @@
     const auto file = clip("lesson.mp4");
     const String path = platform::files::toString(file);
 
-    // Android (and the desktop): the place opens the file in the system's player.
-    platform::PlatformInfo::setKind(platform::PlatformKind::Android);
-    auto video = place(std::make_shared<StageVideo>(400, 300), 10, 10);
-    video->loadThiwVideo(path);
-    EXPECT_TRUE(ScriptedWebView::made().empty());
-    EXPECT_TRUE(video->buttonMode);
-    // Inside the place, which covers 10 to 410 across and 10 to 310 down; the surface has the size
-    // of the stage, so pixels are design units.
-    host->pointerDown(100, 100);
-    frames();
-    ASSERT_EQ(platform::UrlOpener::recorded().size(), 1u) << "the press opens it";
-    EXPECT_EQ(platform::UrlOpener::recorded()[0], platform::files::fileUrl(file));
-    host->pointerUp(100, 100);
-    frames();
-    // The release must not open the file a second time.
-    EXPECT_EQ(platform::UrlOpener::recorded().size(), 1u);
+    // The desktop and Android: the place opens the file in the system's player.
+    for (const auto kind : {platform::PlatformKind::Desktop, platform::PlatformKind::Android}) {
+        SCOPED_TRACE(platform::toUtf8(platform::PlatformInfo::kindName(kind)));
+        platform::PlatformInfo::setKind(kind);
+        platform::UrlOpener::clearRecorded();
+        auto video = place(std::make_shared<StageVideo>(400, 300), 10, 10);
+        video->loadThiwVideo(path);
+        EXPECT_TRUE(ScriptedWebView::made().empty());
+        EXPECT_TRUE(video->buttonMode);
+        // Inside the place, which covers 10 to 410 across and 10 to 310 down; the surface has the
+        // size of the stage, so pixels are design units.
+        host->pointerDown(100, 100);
+        frames();
+        ASSERT_EQ(platform::UrlOpener::recorded().size(), 1u) << "the press opens it";
+        EXPECT_EQ(platform::UrlOpener::recorded()[0], platform::files::fileUrl(file));
+        host->pointerUp(100, 100);
+        frames();
+        // The release must not open the file a second time.
+        EXPECT_EQ(platform::UrlOpener::recorded().size(), 1u);
+        host->stage().removeChild(video);
+    }
 
     // iOS: the web view loads the file itself.
     platform::PlatformInfo::setKind(platform::PlatformKind::IOS);
-    // Put below the first place, which ends at 310, so the two do not overlap.
+    // Clear of the area down to 310 that the places above took.
     auto ios = place(std::make_shared<StageVideo>(400, 300), 10, 400);
     ios->loadThiwVideo(path);
     auto web = ScriptedWebView::last();
@@ -168,6 +188,7 @@
     auto stream = ScriptedVideoStream::last();
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->calls.at(0), "play Data/clip.webm");
+    expectOnly(Way::Stream, *video);
     EXPECT_TRUE(video->videoObject->smoothing);
     stream->deliverMetaData(10.9, 1280, 720);
     // The metadata alone brings both events, and the plus shows that autoplay is the default.
@@ -204,6 +225,24 @@
     EXPECT_EQ(bitmap->width(), 1) << "nothing to draw into";
 }
 
+TEST_F(StageVideoTest, SurfaceStreamsMp4OffIOSWithoutTheNativePlayer) {
+    stageOf(768, 1366, 768, 1366);
+    const String url = u"https://example.org/a.mp4";
+    for (const auto kind : {platform::PlatformKind::Desktop, platform::PlatformKind::Android}) {
+        SCOPED_TRACE(platform::toUtf8(platform::PlatformInfo::kindName(kind)));
+        platform::PlatformInfo::setKind(kind);
+        ScriptedVideoStream::forgetMade();
+        auto video = place(std::make_shared<VideoClass>(300, 200), 0, 0);
+        // Both the ending and the hint say mp4, which would lead to the web view on iOS.
+        video->loadThiwVideo(url, true, VideoClass::NaN, VideoClass::NaN, u"mp4");
+        EXPECT_FALSE(video->videoIsOnTheStage());
+        expectOnly(Way::Stream, *video);
+        ASSERT_TRUE(ScriptedVideoStream::last());
+        EXPECT_EQ(ScriptedVideoStream::last()->calls.at(0), "play " + platform::toUtf8(url));
+        host->stage().removeChild(video);
+    }
+}
+
 TEST_F(StageVideoTest, SurfaceOnIOSAndWithTheNativePlayer) {
     stageOf(768, 1366, 768, 1366);
     platform::PlatformInfo::setKind(platform::PlatformKind::IOS);
@@ -217,15 +256,19 @@
         {u"https://example.org/a.MP4", std::nullopt, true},
         {u"https://example.org/a", std::nullopt, false},
         {u"https://example.org/a", u"mp4", true},
+        {u"https://example.org/a", u"webm", false},
     };
     for (const auto& c : cases) {
-        // Clears the previous round's views, so that made() being empty says something about this
-        // case.
+        SCOPED_TRACE(platform::toUtf8(c.url));
+        // Clears the previous round's views and streams, so that what made() holds says something
+        // about this case.
         ScriptedWebView::forgetMade();
+        ScriptedVideoStream::forgetMade();
         auto video = place(std::make_shared<VideoClass>(300, 200), 0, 0);
         video->loadThiwVideo(c.url, true, VideoClass::NaN, VideoClass::NaN, c.hint);
         EXPECT_EQ(video->videoIsOnTheStage(), c.web) << platform::toUtf8(c.url);
         EXPECT_EQ(!ScriptedWebView::made().empty(), c.web);
+        expectOnly(c.web ? Way::Web : Way::Stream, *video);
         if (c.web) {
             auto web = ScriptedWebView::last();
             EXPECT_FALSE(web->options().systemEngine);
@@ -265,6 +308,7 @@
     // With the bandwidth test on, the player would hold the load back until a result came, and the
     // check of loads below would find none.
     nativeClasses::player::NexaroMediaPlayer::checkBandWidth = false;
+    ScriptedWebView::forgetMade();
     ScriptedVideoStream::forgetMade();
     auto video = place(std::make_shared<VideoClass>(300, 200), 0, 0);
     video->loadThiwVideo(u"https://example.org/a.mp4");
@@ -274,4 +318,5 @@
     // The surface still makes a stream, but it gets no play call, so the video is not played
     // twice.
     EXPECT_EQ(ScriptedVideoStream::last()->calls.size(), 0u);
-}
+    expectOnly(Way::Native, *video);
+}
